The bookkeeping for a right-click tool that ends is spread over several near-copies. Forgetting its pid and closing the pipe to it is written out three times, in two different orders. The three waits for a replaced tool repeat the same check. The table of tools that did not end in time carries a descriptor that is never a real one. Bring this together so that each rule stands in one place and is easier to change safely. The steps, waits, signals and results that callers and the tests get must stay as they are.

What I want to tidy is how the daemon lets go of its right-click tool. Two globals record the running tool: RClickPid and the write end MsgPipe[1]. When the tool has ended, or is being replaced, both have to be reset and the descriptor closed. This small rule is spelled out in end_current_tool, in undertaker and in tool_alive, and anyone who changes it has to find all three.

The copies do not agree either. The function close_msg_pipe closes MsgPipe[1] first and stores -1 afterwards. In undertaker the value goes into a local fd, MsgPipe[1] becomes -1, and only then is fd closed. The pid differs too: end_current_tool closes the pipe before it sets RClickPid to 0, while undertaker and tool_alive clear the pid first.

The order matters because undertaker takes a signal number and saves and restores errno, so it is written as a SIGCHLD handler and can probably interrupt the ordinary code. If it ran between the close and the store in close_msg_pipe, it would find a descriptor number that is already closed and close it again. That second close would most likely just fail with EBADF, so I do not call it a live fault. Still, the handler's order is the better one, so it is the one to keep.

I therefore give close_msg_pipe the body that undertaker has now and put a small forget_tool on top of it, which sets RClickPid to 0 and then calls close_msg_pipe. All three places call forget_tool. In undertaker and tool_alive the order stays exactly as it is. In end_current_tool the pid is now cleared before the pipe is closed, which is harmless because the function has already copied the pid into a local and does all its waiting on that copy.

I considered letting undertaker call tool_alive, since both reap and then forget, but the two tests are not the same. The handler acts only when waitpid returns exactly the tool's pid, and it requires a pid above 0. By contrast, tool_alive goes through child_ended, which also counts ECHILD as an end and retries on EINTR. Merging them would change what the handler does when waitpid fails, so I share only the forgetting and leave each condition alone.

The table of retired tools is the second piece. Each RetiredTool holds a pid and an fd, retire takes both, and reap_retired closes the fd if it is not negative. But the one call to retire passes -1, because the pipe has been closed long before a tool is retired. The closing branches in retire and reap_retired therefore never run. A plain array of pids, with 0 for a free slot, says everything the table really knows.

When all 8 slots are taken, retire today finds no free one, skips the close because fd is -1, and returns, and the pid stays a zombie until the daemon ends. The simpler retire does the same by falling out of its loop. I keep that consequence as a comment on the function, but drop the remark about the pipe, which has no meaning once no descriptor is passed.

The third piece is the escalation in end_current_tool. It waits after closing the input, sends SIGTERM and waits, then sends SIGKILL and waits, and retires the pid if that fails too. The same wait with the same END_WAIT_MS appears three times, the last with its condition inverted. I turn this into a loop over END_SIGNALS, which holds 0, SIGTERM and SIGKILL. The 0 stands for the first step, where the closed input is the only request, and the loop skips kill for it.

I could call kill with 0 as well, since that only probes the process, but it would add a system call with no purpose and make the first step harder to read. An explicit test of sig is clearer. Keeping the array beside the wait constants also puts the whole policy for ending a tool together: which steps there are, how long each lasts and how often it polls.

The helper ended_within takes a duration, yet each of its calls passes END_WAIT_MS, and it calls child_ended once in the loop and once more after it. I rename it ended_in_time, drop the parameter and make child_ended the loop condition. The count needs care. With 500 ms and a poll of 1000 µs, the present loop checks and sleeps 500 times and then checks once more. The new loop also checks first, sleeps while waited is below 500000, and gives up when the check at 500000 fails, so it makes 501 checks and 500 sleeps as well.

Take a tool with pid 4242 and descriptor 7 that ignores both the end of its input and SIGTERM. Under the present lines, descriptor 7 is closed, RClickPid becomes 0, the first wait runs out, SIGTERM goes out, the second wait runs out, SIGKILL goes out, and the tool is normally reaped during the third wait. Under the new lines the loop takes sig as 0, then SIGTERM, then SIGKILL, with the same wait after each, and returns from the third pass. If 4242 cannot be reaped even then, the present code stores {4242, -1} and the new code stores 4242. Either way a later reap_retired sets the slot free once the process is gone.

For the handler, take the same pid and descriptor and a SIGCHLD caused by another child. The call waitpid(4242, nullptr, WNOHANG) returns 0, so neither version touches the globals. If it returns 4242 instead, both versions leave RClickPid at 0 and MsgPipe[1] at -1 with descriptor 7 closed, and both restore errno afterwards.

Once forget_tool exists, tool_alive belongs right next to it, because reaping the current tool and forgetting it are one subject. It needs only child_ended and forget_tool, so it can stand above its users, and the forward declaration near the top becomes unnecessary. RClickPid, MsgPipe, undertaker and RClickToolExist keep their names and signatures, which matters because the configuration code asks RClickToolExist whether a tool is running and the unit tests call undertaker(SIGCHLD) directly.

The existing tests should pass unchanged, and that is the main check, since no result is meant to differ. If I wanted to pin the shared parts down further, I would replace a tool that ignores SIGTERM and check that its pid is gone and that the new one has a different pid and an open pipe. I would also call undertaker after the tool has ended and check that RClickPid is 0, MsgPipe[1] is -1 and errno is untouched.

@@ -24,15 +24,11 @@
 constexpr int RETIRED_MAX = 8;
 constexpr int END_WAIT_MS = 500;  // per step (input closed, SIGTERM, SIGKILL), for a replaced tool to end
 constexpr int END_POLL_US = 1000;
-
-// A replaced tool that did not end in time (say, stopped): reaped once it does.
-struct RetiredTool {
-    int pid;
-    int fd;
-};
-static std::array<RetiredTool, RETIRED_MAX> retired;
+constexpr std::array<int, 3> END_SIGNALS = {0, SIGTERM, SIGKILL};  // one per step; 0 = none is sent
+
+// Pids of replaced tools that did not end in time (say, stopped), 0 = free: reaped once they do.
+static std::array<int, RETIRED_MAX> retired;
 static int startWhenEnded = 0;  // the display came anew while the last tool was still ending
-static int tool_alive();
 
 struct ToolArgs {
     char env[QLM_PATH];
@@ -57,33 +53,53 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// undertaker, a signal handler, comes here too: MsgPipe gives the descriptor up before
+// it is closed.
 static void close_msg_pipe()
 {
-    if (MsgPipe[1] >= 0)
-        close(MsgPipe[1]);
+    int fd = MsgPipe[1];
     MsgPipe[1] = -1;
-}
-
-static void retire(int pid, int fd)
-{
-    for (auto &r : retired)
-        if (r.pid == 0) {
-            r = {pid, fd};
+    if (fd >= 0)
+        close(fd);
+}
+
+// We talk to no tool any more: it has ended, or is being replaced.
+static void forget_tool()
+{
+    RClickPid = 0;
+    close_msg_pipe();
+}
+
+// 1 while our tool runs; once it has ended it is reaped and forgotten.
+static int tool_alive()
+{
+    if (RClickPid == 0)
+        return 0;
+    if (!child_ended(RClickPid))
+        return 1;
+    forget_tool();
+    return 0;
+}
+
+// With the table full the pid stays a zombie until the daemon ends.
+static void retire(int pid)
+{
+    for (int &slot : retired)
+        if (slot == 0) {
+            slot = pid;
             return;
         }
-    if (fd >= 0)
-        close(fd);  // table full: the pid stays a zombie until the daemon ends, the pipe does not
-}
-
-// 1 when pid ended within the wait and was reaped.
-static int ended_within(int pid, int ms)
-{
-    for (int waited = 0; waited < ms * 1000; waited += END_POLL_US) {
-        if (child_ended(pid))
-            return 1;
+}
+
+// 1 when pid ended within END_WAIT_MS and was reaped.
+static int ended_in_time(int pid)
+{
+    for (int waited = 0; !child_ended(pid); waited += END_POLL_US) {
+        if (waited >= END_WAIT_MS * 1000)
+            return 0;
         usleep(END_POLL_US);
     }
-    return child_ended(pid);
+    return 1;
 }
 
 // At most one tool runs: the one we talk to ends, and is reaped, before another starts. The
@@ -94,39 +110,29 @@
     int pid = RClickPid;
     if (pid <= 0)
         return;
-    close_msg_pipe();
-    RClickPid = 0;
-    if (ended_within(pid, END_WAIT_MS))
-        return;
-    kill(pid, SIGTERM);
-    if (ended_within(pid, END_WAIT_MS))
-        return;
-    kill(pid, SIGKILL);
-    if (!ended_within(pid, END_WAIT_MS))
-        retire(pid, -1);
+    forget_tool();
+    for (int sig : END_SIGNALS) {
+        if (sig)
+            kill(pid, sig);
+        if (ended_in_time(pid))
+            return;
+    }
+    retire(pid);
 }
 
 static void reap_retired()
 {
-    for (auto &r : retired)
-        if (r.pid && child_ended(r.pid)) {
-            if (r.fd >= 0)
-                close(r.fd);
-            r = {0, -1};
-        }
+    for (int &slot : retired)
+        if (slot && child_ended(slot))
+            slot = 0;
 }
 
 void undertaker(int)
 {
     int saved = errno;
     int pid = RClickPid;
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        RClickPid = 0;
-        int fd = MsgPipe[1];
-        MsgPipe[1] = -1;
-        if (fd >= 0)
-            close(fd);
-    }
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        forget_tool();
     errno = saved;
 }
 
@@ -304,18 +310,6 @@
         kill(pid, SIGKILL);
 }
 
-// 1 while our tool runs; once it has ended it is reaped and forgotten.
-static int tool_alive()
-{
-    if (RClickPid == 0)
-        return 0;
-    if (!child_ended(RClickPid))
-        return 1;
-    RClickPid = 0;
-    close_msg_pipe();
-    return 0;
-}
-
 int RClickToolExist()
 {
     reap_retired();
